The pad and function-key polling tests look at a few hand-picked lines after each pass. A poll that also sets a neighbouring line, or reports a second press for a line already held, can slip through. Most keyboard keys, joypads 2 to 4 and most function keys are never tried at all.

I'd like the tests to try each keyboard button and arrow key, each joypad number and each function key, and to confirm that nothing else goes down with them. The mask and shared-device tests should check every line of both sides. No existing check may be weakened.

The polling tests assert on individual array entries. In the mask test, a pad state of 0x10 on side 1 is followed by checks that A, D and the spare line are held, that D is pressed, and that C is not held. These checks are correct, but they cover four of the fourteen entries of `held` and one entry of `pressed`. The pause line or B could read 1 at that moment and the test would still pass.

The second half of that test has the same weakness. With 0x3FFF on the pad, it checks that C stays up and that six other lines are held. It does not ask which lines count as newly pressed, although this is the interesting part: A, D and the spare line were already down on the pass before. A poll that reported them as pressed again would go unnoticed, and menus that act on `pressed` would probably see double input.

The shared-device test holds Escape and Left and then checks three `pressed` entries per side. It never reads `held`, and it stops after one pass. Nothing there shows that both sides keep the lines held while the press ends, which is where two sides on one device might interfere with each other, for example if one side's poll disturbed the other side's previous state.

The function-key checks at the end of the file look at index 4 and index 10 after their last pass. `FunctionKeyCodes` has twelve entries, and the codes are not contiguous: F1 to F10 run from 59 to 68, while F11 and F12 are 87 and 88. A table with a gap like this is easy to get wrong in one entry, so every index deserves its own key press.

The common need is a check that covers a whole side in one call. I put `ExpectLines` into the fixture, because it reads the fixture's own `game_`. It takes a side, the lines that should be held and the lines that should be pressed. It walks all `INPUT_LINE_COUNT` entries of both arrays, so an unexpected 1 fails as clearly as a missing one, and the message names the side and the line.

I considered passing bit masks of lines instead of vectors. That would avoid two includes, but this file already works with pad masks such as 0x10, and a second kind of mask with a different bit order would invite confusion. A call with `{INPUT_A, INPUT_D, INPUT_SPARE}` reads as what it means. `std::count` gives 1 for a line in the vector and 0 otherwise, which is exactly the expected value of the entry.

Here is how the mask test behaves with pad state 0x10. Suppose a faulty poll also set `held[INPUT_B]`. Under the present checks that pass succeeds, since none of them reads B. With `ExpectLines`, entry 5 of `held` is expected to be 0, so the test fails and reports side 1, line 5. A correct poll passes in both forms.

With 0x3FFF on the following pass, the expected held lines are the nine configurable ones other than C, and the expected pressed lines are the four directions, B and pause. The old assertions all follow from these two vectors: C at 0 and the six lines at 1. The keyboard side is then expected to have no held and no pressed line, where the present loop reads only `held`. No check is lost by the replacement.

For the shared-device test I keep the first pass and make it cover all lines, which still includes the check that Right is not pressed. Then I poll once more with both keys still down. Each side should keep Left and pause held while `pressed` is 0 everywhere. This pins down the edge detection per side, and no other device setup is needed to do it.

The keyboard test holds one key at a time. `KitReleaseAllKeys` runs before each key, so the previous key comes up on the same pass as the next one goes down, and the check shows that the old line ends while the new one starts. Button keys come from `KEYBOARD_BUTTON_KEYS`, so the test follows the kit's own table rather than a second copy. Side 1 must stay at 0 throughout.

Buttons 5 to 8 of the keyboard need a decision. The fixture's default masks leave them without a line, so their keys should put nothing down, and this is worth checking too. I mark them with -1 in the expected table. Since `ExpectLines` only looks for entries from 0 to 13, -1 matches none of them and every entry is expected to be 0. A separate branch for these keys would add nothing.

The joypad test runs through devices 1 to 4 for side 0 and gives side 1 the next number, wrapping from 4 to 1. The two pads hold different bits, button 1 and up, so swapped devices would show. The remaining two pads hold 0x3FFF, so reading a pad nobody selected would light up many lines. Each round ends with a pass after `KitReleaseAllKeys`, which also clears scripted joypads. Without that pass, A would still be held in the next round and `pressed` would be 0.

For the function keys, take F3 at index 2. Its code is 61. If the table held 62 there, the present checks on index 4 and 10 would still succeed, because neither entry is involved. The new test compares `FunctionKeyCodes[2]` with 61, then holds key 61 and expects only index 2 in `fkey_held` and `fkey_pressed`, so the fault shows directly. A further pass with the key still down expects held 1 and pressed 0.

I leave two things out on purpose. The exact value of the five-pass timer after a release is not asserted, because the surrounding checks only fix its value while the key is down, and the helper should not claim more than that. The numpad keys also stay out, since the kit header names them without saying which pad bits they produce. The line order of the default masks comes from the fixture's setup, so the keyboard table has to be checked against it.

@@ -3,6 +3,9 @@
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/kit_test_support.h"
 #include "shell/game_state.h"
@@ -30,6 +33,15 @@
         Game = saved_;
         HeadlessKit::TearDown();
     }
+    // Checks every line of one side at once: held is 1 on the lines given in held and 0 on all
+    // others, and pressed likewise for the lines given in pressed.
+    void ExpectLines(int side, const std::vector<int>& held, const std::vector<int>& pressed) const {
+        const PlayerSlot& s = game_.players[side];
+        for (int j = 0; j < INPUT_LINE_COUNT; j++) {
+            EXPECT_EQ(s.held[j], std::count(held.begin(), held.end(), j)) << "side " << side << " line " << j;
+            EXPECT_EQ(s.pressed[j], std::count(pressed.begin(), pressed.end(), j)) << "side " << side << " line " << j;
+        }
+    }
     GameState saved_;
     GameState game_;
 };
@@ -63,6 +75,50 @@
     PollPads(&game_);
     EXPECT_EQ(game_.players[0].pressed[INPUT_A], 1);
     EXPECT_EQ(game_.players[0].press_timer5[INPUT_A], 5);
+}
+
+// One key at a time. The key before comes up on the same pass as the next goes down, so its line
+// must end while the new one starts. Side 1 reads pad 1 and sees none of it.
+TEST_F(Polling, EachKeyboardKeyDrivesOnlyItsOwnLine) {
+    const int direction_keys[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};  // lines 0..3
+    for (int line = 0; line < 4; line++) {
+        KitReleaseAllKeys();
+        KitSetKeyDown(direction_keys[line], 1);
+        PollPads(&game_);
+        ExpectLines(0, {line}, {line});
+        ExpectLines(1, {}, {});
+    }
+    // The default masks give buttons 5 to 8 no line; -1 matches none in ExpectLines.
+    const int button_lines[10] = {INPUT_A, INPUT_B, INPUT_C, INPUT_D, -1, -1, -1, -1, INPUT_PAUSE, INPUT_SPARE};
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(::testing::Message() << "button " << i + 1);
+        KitReleaseAllKeys();
+        KitSetKeyDown(KEYBOARD_BUTTON_KEYS[i], 1);
+        PollPads(&game_);
+        ExpectLines(0, {button_lines[i]}, {button_lines[i]});
+        ExpectLines(1, {}, {});
+    }
+}
+
+// The two sides' pads hold different bits, and the two pads no side is set to hold every bit.
+TEST_F(Polling, EachSideReadsOnlyTheJoypadItIsSetTo) {
+    for (int first = 1; first <= 4; first++) {
+        const int second = first % 4 + 1;
+        SCOPED_TRACE(::testing::Message() << "pads " << first << " and " << second);
+        game_.settings.inputs[0].device = first;
+        game_.settings.inputs[1].device = second;
+        for (int pad = 1; pad <= 4; pad++) KitSetPadState(pad, 0x3FFF);
+        KitSetPadState(first, PAD_BIT_BUTTON1);
+        KitSetPadState(second, PAD_BIT_UP);
+        PollPads(&game_);
+        ExpectLines(0, {INPUT_A}, {INPUT_A});
+        ExpectLines(1, {INPUT_UP}, {INPUT_UP});
+        // A pass with all pads up, so the next round's lines count as pressed again.
+        KitReleaseAllKeys();
+        PollPads(&game_);
+        ExpectLines(0, {}, {});
+        ExpectLines(1, {}, {});
+    }
 }
 
 // A line is held when any bit of its mask is set in the pad state. A zero mask never holds, even
@@ -75,18 +131,15 @@
     // Bit 0x10 is in both A's mask and D's new mask, so one button drives both lines.
     KitSetPadState(1, 0x10);
     PollPads(&game_);
-    const PlayerSlot& s = game_.players[1];
-    EXPECT_EQ(s.held[INPUT_A], 1);
-    EXPECT_EQ(s.held[INPUT_D], 1);
-    EXPECT_EQ(s.pressed[INPUT_D], 1);
-    EXPECT_EQ(s.held[INPUT_SPARE], 1);
-    EXPECT_EQ(s.held[INPUT_C], 0);
+    ExpectLines(1, {INPUT_A, INPUT_D, INPUT_SPARE}, {INPUT_A, INPUT_D, INPUT_SPARE});
     KitSetPadState(1, 0x3FFF);
     PollPads(&game_);
-    EXPECT_EQ(s.held[INPUT_C], 0);
-    for (int j : {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_B, INPUT_PAUSE}) EXPECT_EQ(s.held[j], 1) << j;
+    // A, D and the spare line were already down on the pass before, so they are held but not pressed.
+    ExpectLines(1,
+                {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_A, INPUT_B, INPUT_D, INPUT_PAUSE, INPUT_SPARE},
+                {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_B, INPUT_PAUSE});
     // The keyboard side saw none of it.
-    for (int j = 0; j < INPUT_LINE_COUNT; j++) EXPECT_EQ(game_.players[0].held[j], 0);
+    ExpectLines(0, {}, {});
 }
 
 // Copying side 0's config onto side 1 puts both sides on the keyboard. Each side still gets its
@@ -97,9 +150,12 @@
     KitSetKeyDown(KEY_LEFT, 1);
     PollPads(&game_);
     for (int side = 0; side < 2; side++) {
-        EXPECT_EQ(game_.players[side].pressed[INPUT_PAUSE], 1);
-        EXPECT_EQ(game_.players[side].pressed[INPUT_LEFT], 1);
-        EXPECT_EQ(game_.players[side].pressed[INPUT_RIGHT], 0);
+        ExpectLines(side, {INPUT_LEFT, INPUT_PAUSE}, {INPUT_LEFT, INPUT_PAUSE});
+    }
+    // Both keys are still down on the second pass, so the lines stay held but the press is over.
+    PollPads(&game_);
+    for (int side = 0; side < 2; side++) {
+        ExpectLines(side, {INPUT_LEFT, INPUT_PAUSE}, {});
     }
 }
 
@@ -152,4 +208,24 @@
     EXPECT_EQ(game_.fkey_pressed[10], 1);
 }
 
+// F1 to F10 have the codes 59 to 68, F11 and F12 have 87 and 88. Each key is held alone for two
+// passes and must show up at its own index and at no other.
+TEST_F(Polling, EachFunctionKeyFillsOnlyItsOwnIndex) {
+    for (int key = 0; key < FUNCTION_KEY_COUNT; key++) {
+        SCOPED_TRACE(::testing::Message() << "F" << key + 1);
+        const int code = key < 10 ? KEY_F1 + key : KEY_F11 + key - 10;
+        EXPECT_EQ(FunctionKeyCodes[key], code);
+        KitReleaseAllKeys();
+        KitSetKeyDown(code, 1);
+        PollFunctionKeys(&game_);
+        for (int k = 0; k < FUNCTION_KEY_COUNT; k++) {
+            EXPECT_EQ(game_.fkey_held[k], k == key ? 1 : 0) << k;
+            EXPECT_EQ(game_.fkey_pressed[k], k == key ? 1 : 0) << k;
+        }
+        PollFunctionKeys(&game_);
+        EXPECT_EQ(game_.fkey_held[key], 1);
+        EXPECT_EQ(game_.fkey_pressed[key], 0);
+    }
+}
+
 }  // namespace
